Whenever a save file, or its backup, turns out to be damaged, a copy named `.corrupt-<UTC time>` stays in the data directory. Nothing clears these copies away afterwards, so a file that keeps getting damaged slowly fills the directory with old ones.

Please keep just the ten newest damaged copies of a file, counting those of the backup separately. The copy just made must always survive, and files whose names do not follow the time-stamp form must be left alone. If an old copy cannot be removed, log a warning and carry on as usual.

Damaged files are preserved in two ways. `SetAside` renames a bad file to the name that `AsideName` returns, and `KeepDamagedCopy` makes a hard link under such a name, or writes a copy if linking fails. Both finish as soon as the new file exists. Neither looks at how many earlier copies are already there, so the number grows by one with each incident.

One incident costs little, but the causes tend to repeat. `Player.cpp` calls `ReportDamage` when it finds a value it cannot use, and a failing disk or an outside tool that keeps spoiling the file would produce a fresh copy time after time. A player is unlikely to look into the data directory, so the cleanup has to happen where the copies are made. The newest copies are the ones worth inspecting, and ten leaves ample room for that.

I put the cleanup in one helper, `PruneAside`, which runs only after a new copy has been made successfully. Pruning first would be simpler to order, but if the rename then failed, an old copy would be gone with nothing gained. For the same reason the failure paths of `SetAside` and `KeepDamagedCopy` keep returning before any pruning. In `KeepDamagedCopy` there are two successful outcomes, the link and the written copy, and both need the call.

The helper deletes files, so it must be strict about which ones it takes. A prefix test alone would also match a copy that a player renamed to keep. `IsAsideSuffix` therefore requires the text after `.corrupt-` to be eight digits, `T`, six digits and `Z`, optionally followed by a hyphen and a number. `20260105T101500Z` and `20260105T101500Z-2` qualify, while `20260105T101500Z.mine` does not and stays where it is. The prefix contains the full file name, so copies of `PlayerData.json` and of `PlayerData.json.bak` form separate groups, each with its own ten.

For ordering I use the stamp in the name. The modification time would be misleading, because a rename or a hard link leaves it at the moment the damaged content was written. Stamps of fixed width sort correctly as text, but the numbers after them do not: plain comparison puts `-10` before `-9`, since `1` is less than `9`. Comparing the stamp first, then the length, then the whole text gives the right order, and a name without a number comes first within its second.

There is one trap when many copies are made within a single second. `AsideName` probably takes the first free name, so once the unnumbered copy of that second has been pruned, the next copy can get that same name again. It would then sort as the oldest and be deleted right after it was made, while the log line still announces it. `PruneAside` avoids this by taking the path of the new copy as `newest` and leaving it out of the candidates. This also covers a system clock that was set back, where the new stamp is earlier than the existing ones.

With the new copy left out, up to nine others may remain. Suppose ten copies exist and an eleventh is made. Today all eleven stay. With the new loop `older` holds ten suffixes, the condition `i + kMaxDamagedCopies <= older.size()` holds only for `i` equal to 0, and the oldest is removed, which leaves ten files. If a directory already holds twelve copies and gains one, the loop runs for `i` from 0 to 2 and removes three, again leaving ten. With nine older copies the condition is false at once and nothing is deleted.

Errors must not disturb the recovery that is under way. The directory is read with the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable directory ends the loop without an exception. If reading stops halfway, pruning the partial list is still safe, because anything removed has enough newer copies in that list already. A copy that cannot be unlinked produces a warning through `LogWarning`, and the result of `SetAside` or `KeepDamagedCopy` is the same as it would be without the cleanup. One that has vanished in the meantime counts as removed, because `RemoveIfPresent` is meant for files that may be absent.

Removing a copy that is a hard link is harmless to the save file, since `unlink` takes away only that name. The sole new dependency is `<algorithm>`, for `std::sort` and `std::all_of`.

A test should place ten files with old stamps beside a broken save file, open it, and expect ten copies with the oldest gone and the new one present. A second should do the same through `ReportDamage`. Others should check that a renamed copy such as `20260105T101500Z.mine` survives, that copies of the backup do not count against those of the main file, and that making a dozen copies in quick succession always leaves the latest on disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -216,6 +217,62 @@
         text += " and " + std::to_string(keys.size() - 5) + " more";
     }
     return text;
+}
+
+// How many damaged copies of one file are kept; a new one beyond that costs the oldest.
+constexpr size_t kMaxDamagedCopies = 10;
+
+// The form of the time in the name of a damaged copy; 0 stands for any digit.
+constexpr std::string_view kStampPattern = "00000000T000000Z";
+
+// True for what AsideName puts after ".corrupt-": <UTC time>[-n].
+bool IsAsideSuffix(std::string_view suffix) {
+    if (suffix.size() < kStampPattern.size()) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < kStampPattern.size(); ++i) {
+        if (kStampPattern[i] == '0' ? !isDigit(suffix[i]) : suffix[i] != kStampPattern[i]) {
+            return false;
+        }
+    }
+    suffix.remove_prefix(kStampPattern.size());
+    return suffix.empty() || (suffix.size() > 1 && suffix[0] == '-' &&
+                              std::all_of(suffix.begin() + 1, suffix.end(), isDigit));
+}
+
+// Removes the oldest damaged copies of path, so that kMaxDamagedCopies are left. The copy just
+// made, `newest`, always stays: it may have taken over a freed name that sorts first.
+void PruneAside(const std::string& path, const std::string& newest) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string suffix = name.substr(prefix.size());
+        if (IsAsideSuffix(suffix) && path + ".corrupt-" + suffix != newest) {
+            older.push_back(suffix);
+        }
+    }
+    // Oldest first; within one second "-10" comes after "-9".
+    std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kStampPattern.size(), b, 0, kStampPattern.size());
+        if (order != 0) {
+            return order < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i + kMaxDamagedCopies <= older.size(); ++i) {
+        const std::string copy = path + ".corrupt-" + older[i];
+        if (std::string failure = RemoveIfPresent(copy); !failure.empty()) {
+            LogWarning("Storage: cannot remove the old damaged copy " + copy + ": " + failure);
+        }
+    }
 }
 
 // A free name for a damaged copy of path: <path>.corrupt-<UTC time>[-n].
@@ -240,6 +297,7 @@
         error = ErrnoText(errno);
         return {};
     }
+    PruneAside(path, target);
     return target;
 }
 
@@ -484,6 +542,7 @@
     // A second link keeps the damaged file as it is even after the next Sync replaces it;
     // file systems without hard links get a copy.
     if (::link(_path.c_str(), target.c_str()) == 0) {
+        PruneAside(_path, target);
         return "kept as " + FileName(target);
     }
     std::string text;
@@ -493,6 +552,7 @@
     if (std::string error = WriteDurably(target, text); !error.empty()) {
         return "cannot keep a copy (" + error + ")";
     }
+    PruneAside(_path, target);
     return "kept as " + FileName(target);
 }
 
